The dialog tests do not keep their rows apart. In the first test, one failed ASSERT ends the loop, so later dialogs go unchecked. In Goldens, a dialog that fails to close stays up, and the next row accepts it as its own. Its frame is then compared with the wrong golden, or saved under that name while goldens are being rewritten.

A failing row should cost only itself: later rows should still run from a clean main window, provided the program starts again. Goldens should use a frame only when the row's own dialog is open. Existing checks stay.

Both tests walk the Dialogs table with a plain loop inside the test body, and all rows share one running program. That is fine while every row passes. The trouble is what happens after a failure, and the two tests go wrong in opposite ways.

In the first test the ASSERT macros stand directly in the loop. A failed ASSERT returns from the enclosing function, which here is the whole test. If one dialog has no button with id 1, for example, `ASSERT_NE(dialog->FindButton(1), nullptr)` ends the run, and the rows after it are never opened. The report then shows one broken dialog and gives no hint that others were skipped.

In Goldens the closing step is `Ok()`, a fixture helper with its own ASSERT. That ASSERT returns only from `Ok()`, so the loop carries on with the dialog still open. The next row's `Open(c)` may fail in the same contained way, because `Choose` also asserts internally. The only guard after it is `ASSERT_NE(desktop().Dialog(), nullptr)`, and the stale dialog satisfies it.

Take a dialog of 164 x 43 units, so 328 x 86 pixels, that is still up when the row for command 12 has its turn. Today the guard passes, and the frame showing the old dialog is compared with app_dialog_about. The reported pixel difference then points at About, which did nothing wrong. It is worse with QUINTARA_REGEN_GOLDEN=1, because MatchesGolden writes whatever surface it receives, so the wrong picture would become the golden for About.

So I need two things: an ASSERT should end only its row, and a row should never inherit what the previous one left behind. For the first, I put the loop into a fixture member, `ForEachRow`, and pass each test's body to it as a lambda. An ASSERT inside a lambda that returns void returns from the lambda, so the loop goes on. The bodies keep their shape and order, and the SCOPED_TRACE with the command moves into the shared loop, where it also covers the clean-up.

For the second, `ForEachRow` asks after every row whether the program is back at the main window. `AtMainWindow` requires that a main window exists, that it holds the focus, that no popup menu is open and that `ScreenState` is 0. The focus is the dialog when one is open and otherwise the top window, so one comparison covers both a leftover dialog and a screen opened by mistake. The null check matters: if the main window were gone, both sides of that comparison could be null and would look equal.

When the program is not back, the loop records a failure and calls the fixture's `Restart`. I record it explicitly because a dialog can stay open even though `PressOk` returned true. Goldens would miss that today on the last row, since no later row follows. A row that has already failed gets a second message, which is a small price for always saying why a fresh program was started.

`Restart` can itself fail if the start-up is refused, and then there is no application to ask for a desktop. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the loop instead of dereferencing a null pointer. That is the one case in which later rows still cannot run, and it is a sound reason to stop.

I considered turning the rows into value-parameterised tests, which would also isolate them. It would give every row its own program, though, and the present sequence checks something useful: one program opens and closes all these dialogs in turn and gets back to the same pixels each time. It would also change the test names, which a build script or filter may use. Trying to press OK again after a failure is weaker still, because OK may be the very thing that is broken.

Goldens also needs to know that the open dialog is the right one before it touches the image. A caption alone does not settle this, because some rows share one. `ShowsDialogOf` therefore compares the caption and the client size, and it returns an AssertionResult that says what was found. In the example above it would report that the open dialog has another caption than "About ", and the row would end before EXPECT_GOLDEN. It also fails when no dialog is open, so it fully replaces the old null check.

The expected size is now needed in two places, so I give it one small function, `ClientOf`, and move the explanation of two pixels per dialog unit there. For About, 141 x 145 units become 282 x 290 pixels. The first test keeps its separate expectations for title and size, so a wrong caption there still lets the remaining checks of that dialog run.

One check in the first test becomes stricter. After `PressOk`, a dialog that is still open is only an EXPECT today, and the checks on the update region that follow would then probably fail as well from the same cause. I make it an ASSERT: it ends the row, and the shared loop brings up a fresh program for the next one. Before this change that would have been a poor choice, because it would have ended every later row too.

The identity check deserves a test of its own, since Goldens relies on it. The third test opens each dialog, compares it with every row of the table, and expects a match for its own row only. It pins down that caption and size together tell all rows apart. If someone later adds a row with the same caption and size as another, this test names the clash instead of letting the golden guard quietly lose its value.

On a passing run the first two tests press the same things in the same order as before, and the extra work is a few comparisons per row. The new conditions should hold today: the first test already expects `ScreenState` to be 0 and the frame to match the one from before. The comment above the table speaks of two tests and one shared program, so it has to be brought up to date along with the code.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// One table drives both tests: a row gives a command, the caption and size its dialog must have,
+// One table drives the tests: a row gives a command, the caption and size its dialog must have,
 // and the golden image for it. The first test opens each dialog, checks it against its row and its
 // resource, closes it and requires the main window to return to the same pixels. The second
-// compares the whole frame with the golden. Both close one dialog before opening the next, since
-// all rows share one running program.
+// compares the whole frame with the golden, once the open dialog is known to be the row's. The
+// third shows that no dialog passes for another row's. Each closes one dialog before opening the
+// next, since the rows share one running program; a row that does not get back to the main window
+// fails, and the next one starts on a fresh program.
 struct DialogCase {
   int command;
   const char* caption;
@@ -44,6 +46,12 @@
     {12, "About ", 141, 145, "app_dialog_about", true},
 };
 
+// The client area a row's dialog must have: two pixels per dialog unit both ways, so 164 x 43
+// units must give 328 x 86 pixels.
+Rect ClientOf(const DialogCase& c) {
+  return {0, 0, 2 * c.width, 2 * c.height};
+}
+
 // The words of texts in order, whatever the line breaks.
 std::string Words(const std::vector<std::string>& texts) {
   std::string out;
@@ -67,6 +75,45 @@
 class DialogsTest : public ProgramTest {
  protected:
   TWindow* Main() { return desktop().MainWindow(); }
+
+  // Nothing stands above the main window: no dialog, no screen and no popup menu.
+  bool AtMainWindow() {
+    return Main() != nullptr && desktop().Focus() == Main() && desktop().Popups().empty() &&
+           ScreenState == 0;
+  }
+
+  // Whether the open dialog is the row's. Some rows share a caption, so the size counts as well.
+  testing::AssertionResult ShowsDialogOf(const DialogCase& c) {
+    const TDialog* dialog = desktop().Dialog();
+    if (dialog == nullptr) return testing::AssertionFailure() << "no dialog is open";
+    if (dialog->Title() != c.caption) {
+      return testing::AssertionFailure()
+             << "the open dialog is \"" << dialog->Title() << "\", not \"" << c.caption << "\"";
+    }
+    const Rect client = dialog->ClientBounds();
+    const Rect expected = ClientOf(c);
+    if (client != expected) {
+      return testing::AssertionFailure()
+             << "\"" << c.caption << "\" has " << client.Width() << " x " << client.Height()
+             << " pixels, not " << expected.Width() << " x " << expected.Height();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Runs check on the rows in turn. An ASSERT that fails inside check ends that row alone, and
+  // whatever the row left open goes with its program, so the next row never meets it.
+  template <typename Check>
+  void ForEachRow(Check check) {
+    for (const DialogCase& c : Dialogs) {
+      SCOPED_TRACE(testing::Message() << "command " << c.command);
+      check(c);
+      if (AtMainWindow()) continue;
+      ADD_FAILURE() << "the row did not end at the main window; starting a fresh program";
+      // Without a program there is no desktop for the remaining rows.
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+  }
+
   void Open(const DialogCase& c) {
     if (c.onMainMenu) {
       Choose(c.command);
@@ -80,8 +127,7 @@
 };
 
 TEST_F(DialogsTest, EachOpensOverTheMainWindowAndOkLeavesItAsItWas) {
-  for (const DialogCase& c : Dialogs) {
-    SCOPED_TRACE(testing::Message() << "command " << c.command);
+  ForEachRow([this](const DialogCase& c) {
     const Surface frameBefore = Frame();
     const Surface clientBefore = Main()->Client();
     Open(c);
@@ -90,9 +136,7 @@
     EXPECT_EQ(dialog->Title(), c.caption);
     EXPECT_EQ(dialog->Parent(), Main());
     EXPECT_EQ(desktop().Focus(), dialog);
-    // The expected client area is two pixels per dialog unit both ways: 164 x 43 units must give
-    // 328 x 86 pixels.
-    EXPECT_EQ(dialog->ClientBounds(), (Rect{0, 0, 2 * c.width, 2 * c.height}));
+    EXPECT_EQ(dialog->ClientBounds(), ClientOf(c));
     EXPECT_TRUE(dialog->Fits()) << "every text inside the dialog, above its button";
     ASSERT_NE(dialog->FindButton(1), nullptr);
     EXPECT_EQ(dialog->FindButton(1)->Caption(), "OK");
@@ -109,7 +153,8 @@
     // once OK has closed it.
     const Rect covered = dialog->FrameRect();
     ASSERT_TRUE(Drive(desktop()).PressOk());
-    EXPECT_EQ(desktop().Dialog(), nullptr);
+    // The rest is about what closing uncovers, so a dialog that is still open ends the row.
+    ASSERT_EQ(desktop().Dialog(), nullptr);
     // The main window repaints what the dialog uncovered.
     const Rect update = Main()->UpdateRect();
     const Point o = Main()->ClientOrigin();
@@ -123,17 +168,30 @@
     EXPECT_EQ(frameAfter.Pixels(), frameBefore.Pixels());
     EXPECT_EQ(Main()->Client().Pixels(), clientBefore.Pixels());
     EXPECT_EQ(ScreenState, 0);
-  }
+  });
 }
 
 TEST_F(DialogsTest, Goldens) {
-  for (const DialogCase& c : Dialogs) {
-    SCOPED_TRACE(testing::Message() << "command " << c.command);
+  ForEachRow([this](const DialogCase& c) {
     Open(c);
-    ASSERT_NE(desktop().Dialog(), nullptr);
+    // Required first: when the goldens are being rewritten, the next step saves the frame under
+    // the row's name whatever it shows.
+    ASSERT_TRUE(ShowsDialogOf(c));
     EXPECT_GOLDEN(Frame(), c.golden);
     Ok();
-  }
+  });
+}
+
+// Goldens relies on this: rows that share a caption still differ in size.
+TEST_F(DialogsTest, EachDialogIsTakenForItsOwnRowOnly) {
+  ForEachRow([this](const DialogCase& c) {
+    Open(c);
+    for (const DialogCase& other : Dialogs) {
+      EXPECT_EQ(static_cast<bool>(ShowsDialogOf(other)), &other == &c)
+          << "compared with the row of command " << other.command;
+    }
+    Ok();
+  });
 }
 
 }  // namespace
